The stage frame benchmarks judge the 500 us goal by the average frame only, so a run with a few very slow frames still reports the goal as met, although a player sees each of those frames as a hitch. Both benchmarks should also report the slowest single frame, as `slowest_us`, and the fraction of frames that did not meet the goal, as `goal_missed_share`. In the typing benchmark, advancing to the next line must no longer count towards the frame figures, so `us_per_frame` and `goal_ratio` there may come out slightly lower. Explain the new figures in the file's opening comment.

Both benchmarks add the time of each loop pass into a single `spent` duration, and `reportFrame` divides that sum by the iteration count. `us_per_frame` and `goal_ratio` both come from this one average. The goal is a limit per frame, though, and a sum cannot say how the time was spread over the frames. Once the loop ends, the information about any individual frame is gone.

An example shows what gets lost. Suppose a run has 99 frames of 200 us and one frame of 8000 us. The sum is 27800 us, the average is 278 us and `goal_ratio` is 0.556, which reads as a comfortable pass. With the new figures the average and the ratio stay the same, but `slowest_us` is 8000 and `goal_missed_share` is 0.01. The slow frame is then visible in the report.

I want both figures because each covers a weakness of the other. The slowest frame gives the size of the worst hitch, but one preemption by the operating system can inflate it. The missed share barely moves for one such accident in a long run, while it rises clearly when something in the game logic is slow at regular intervals. Read together, they help to tell noise from a real pattern.

A percentile is the obvious alternative. It would need every sample to be stored and sorted, and the storage would grow with an iteration count that the benchmark library chooses. Appending to it inside the loop would also add allocations to the time the library itself measures. A running maximum and a counter need constant memory and a few cheap operations per frame, so I prefer them here.

The typing benchmark has to be corrected before a per-frame maximum means anything. It reads `start` at the top of the loop body, before the block that runs on every 60th pass. That block calls `PauseTiming`, `nextLine` and `ResumeTiming`, and the pause affects only the library's own clock. The hand-kept `spent` still includes the whole block. `nextLine` drives the harness and probably runs a frame of its own when it taps, so that pass would be recorded as one frame holding the work of about two.

With numbers: if `nextLine` takes 300 us and the measured step takes 200 us, the 60th pass adds 500 us today. Sixty passes whose steps cost 200 us each then average 205 us, and under the new rule the 60th pass alone would count as a missed goal. When only the step is timed, that pass costs 200 us, the average is 200 us and no frame is missed. `us_per_frame` and `goal_ratio` can therefore drop a little in this benchmark. That is intended, because the pause already shows that advancing the line was never meant to be measured. The menu benchmark times only `stage.world().step`, so the meaning of its average does not change.

I put the measuring into a small class, `FrameCosts`, whose `step` reads the clock, runs one frame of the world, reads the clock again and records the cost. With the clock reads directly around the call, a benchmark body cannot include its own preparation by accident. It also replaces the start-and-accumulate code that the two loops repeat. Extending each loop with a maximum and a counter would work too, but it would duplicate the goal comparison and leave the clock placement to each loop.

The comparison at the boundary has to agree with the existing rule. The opening comment says that a `goal_ratio` below 1 means the goal is met, so a frame of exactly 500 us does not meet it. I therefore count a frame as missed when its cost is greater than or equal to `kGoalUs`. The opening comment also needs to say that the ratio speaks about the average frame, and to explain that the share runs from 0 to 1.

The division keeps its protection against a run without frames. The present code divides by at least 1 through `std::max`, and `FrameCosts` does the same with its own frame count, so all three figures are 0 when nothing was stepped. Each pass of either loop steps exactly one measured frame, so that count matches the iteration count used today. The existing counters keep their names, which matters to anyone who compares saved benchmark output, and the two new ones are simply added after them.

I do not make the benchmark fail when a frame misses the goal, because the slowest frame depends on the machine and its load. What is worth checking is how the figures relate to each other: `slowest_us` is never below `us_per_frame` beyond rounding, `goal_missed_share` lies between 0 and 1, and it is above 0 exactly when `slowest_us` is at least `goal_us`. Running both benchmarks and checking these relations would also confirm that the figures reach the report in each case.

@@ -1,7 +1,8 @@
 // The game logic of one frame of stage 1-1, the real screen and conversation: first while a
 // line types (the typewriter, the in-stage controller's lookups, the popups' tweens), then
 // while the choice menu is up. Drawing is not counted. The goal is 500 us of logic per frame;
-// `goal_ratio` below 1 means the goal is met.
+// `goal_ratio` below 1 means the average frame meets it. `slowest_us` is the longest single
+// frame, and `goal_missed_share` the fraction of the frames (0 to 1) that did not meet the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,36 +80,65 @@
     std::unique_ptr<engine::Harness> harness_;
 };
 
+// What the measured frames of one run cost. A player sees one slow frame as a hitch however
+// good the average is, so the slowest frame and those that miss the goal are kept as well.
+class FrameCosts {
+  public:
+    // Runs one frame of the world and records the time it took, and nothing around it.
+    void step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step(1.0f / 60);
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - start;
+        ++frames_;
+        totalUs_ += cost.count();
+        slowestUs_ = std::max(slowestUs_, cost.count());
+        if (cost.count() >= kGoalUs)
+            ++missed_;
+    }
+    double averageUs() const { return perFrame(totalUs_); }
+    double slowestUs() const { return slowestUs_; }
+    double missedShare() const { return perFrame(static_cast<double>(missed_)); }
+
+  private:
+    double perFrame(double amount) const {
+        return amount / static_cast<double>(std::max<benchmark::IterationCount>(frames_, 1));
+    }
+
+    benchmark::IterationCount frames_ = 0;
+    benchmark::IterationCount missed_ = 0;
+    double totalUs_ = 0;
+    double slowestUs_ = 0;
+};
+
 // Microseconds of logic per frame, beside the goal, as plain figures.
-void reportFrame(benchmark::State& state, StageOne& stage,
-                 std::chrono::steady_clock::duration spent) {
+void reportFrame(benchmark::State& state, StageOne& stage, const FrameCosts& costs) {
     std::size_t nodes = 0;
     stage.world().forEachNode([&](engine::Node&) { ++nodes; }, false);
-    const double usPerFrame =
-        std::chrono::duration<double, std::micro>(spent).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double usPerFrame = costs.averageUs();
     state.counters["active_nodes"] = static_cast<double>(nodes);
     state.counters["us_per_frame"] = usPerFrame;
     state.counters["goal_us"] = kGoalUs;
     state.counters["goal_ratio"] = usPerFrame / kGoalUs;
+    state.counters["slowest_us"] = costs.slowestUs();
+    state.counters["goal_missed_share"] = costs.missedShare();
 }
 
 void BM_StageLogicWhileALineTypes(benchmark::State& state) {
     StageOne stage;
     int frame = 0;
-    std::chrono::steady_clock::duration spent{};
+    FrameCosts costs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A fresh line every second keeps the typewriter busy, as a reader does.
+        // A fresh line every second keeps the typewriter busy, as a reader does. Asking for it
+        // is no part of the measured frame.
         if (++frame % 60 == 0) {
             state.PauseTiming();
             stage.nextLine();
             state.ResumeTiming();
         }
-        stage.world().step(1.0f / 60);
-        spent += std::chrono::steady_clock::now() - start;
+        costs.step(stage.world());
     }
-    reportFrame(state, stage, spent);
+    reportFrame(state, stage, costs);
 }
 BENCHMARK(BM_StageLogicWhileALineTypes)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +148,10 @@
         state.SkipWithError("stage 1-1 showed no choice menu");
         return;
     }
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stage.world().step(1.0f / 60);
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    reportFrame(state, stage, spent);
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.step(stage.world());
+    reportFrame(state, stage, costs);
 }
 BENCHMARK(BM_StageLogicWhileTheMenuIsUp)->Unit(benchmark::kMicrosecond);
 
